The request reading tests are weak on the optional lists. The check for an empty `tools` list passes `"images":null` but never looks at `images`. Several checks also dereference lists that may be absent, so a reader fault would be undefined behaviour instead of a clean failure. Absent and empty `tools`, `images` and `messages` should be told apart when read, and a written request should keep that difference.

`GenerateRequest` holds `tools`, `images` and `messages` as optional vectors, so an absent list and an empty list are two different values. The present check on this reads `{"prompt":"p","tools":[],"images":null}` and evaluates only `.tools->empty()`. The null for `images` is in the input, but its result is dropped with the temporary. If the reader turned that null into an empty list, the check would still pass, although its comment says the two results differ.

The second weakness is how these checks fail. `.tools->empty()` goes through the arrow of an optional, and the comment itself says that this is invalid when the list is absent. `*full.images` and `*full.messages` have the same problem, because nothing between them and the `full.tools` comparison tests that they are present. If the reader lost `messages`, the test would have undefined behaviour at the moment it should report a mismatch.

For `full.images` and `full.messages` I compare the optional itself with the expected vector. An absent optional is unequal to any vector, so the failure is an ordinary one and the following checks still run. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first absent list. For the empty and null cases I compare the whole request with one built in code, because `GenerateRequest` has a defaulted equality that covers every member. With `"tools":[],"images":null,"messages":null` the expected request has an empty `tools` and the other two absent. A second input swaps the roles, so each of the three lists is read once as `[]` and once as `null`. If `images` came back as an empty list for the first input, the present check would pass and the new one would fail.

The same distinction matters when a request is written. I add a request with the prompt `p`, empty `tools` and `messages`, and no `images`, next to the existing `EmbedRequest` round trip. That neighbour already pins an absent `instruction` as `null`, and the fields of `GenerateRequest` are declared without any rule that skips empty ones, so I expect `"tools":[],"images":null,"messages":[]` in the text. The parameters stay at their defaults, which gives `"stop":[]` and `"tool_choice":null` inside `params`. I pin the full text and then read it back, because a round trip alone would not show which form was written.

These are stricter expectations on behaviour the program probably already has, so the reader and writer need no change. The optional lists most likely share one codec, but the tests should not rely on that, which is why all three are named. The comment about the arrow becomes false once the arrow is gone, so it has to be reworded to describe the two inputs.

@@ -183,11 +183,19 @@
   EXPECT_EQ(*full.tools, (std::vector<json::Value>{json::Value(1), json::Value(), parse(R"({"name":"x"})")}));
   // The input gives no detail for the image, so the expected block shows the value "auto" filled
   // in.
-  EXPECT_EQ(*full.images, (std::vector{ContentBlock{ContentBlock::ImageUrl{"u", "auto"}}}));
-  EXPECT_EQ(*full.messages, (std::vector{Message{Message::User{"q"}}}));
-  // An empty list and an absent one are different results: `tools` holds an empty list here, and
-  // reading it through the arrow would be invalid were it absent.
-  EXPECT_TRUE(read_ok<GenerateRequest>(R"({"prompt":"p","tools":[],"images":null})").tools->empty());
+  EXPECT_EQ(full.images, (std::vector{ContentBlock{ContentBlock::ImageUrl{"u", "auto"}}}));
+  EXPECT_EQ(full.messages, (std::vector{Message{Message::User{"q"}}}));
+  // An empty list and an absent one are different results. Each of the three lists is read once as
+  // empty and once as null, and the whole request is compared, so a null that became an empty list
+  // (or the reverse) is a mismatch.
+  GenerateRequest lists;
+  lists.prompt = "p";
+  lists.tools.emplace();
+  EXPECT_EQ(read_ok<GenerateRequest>(R"({"prompt":"p","tools":[],"images":null,"messages":null})"), lists);
+  lists.tools.reset();
+  lists.images.emplace();
+  lists.messages.emplace();
+  EXPECT_EQ(read_ok<GenerateRequest>(R"({"prompt":"p","tools":null,"images":[],"messages":[]})"), lists);
   EXPECT_FALSE(read_ok<GenerateRequest>(R"({"prompt":"p","cache_control":false})").cache_control);
 }
 
@@ -337,6 +345,19 @@
   // equality of the structs might not see.
   EXPECT_EQ(to_model_text(back), text);
 
+  // Two lists are empty and the third is absent: the written form keeps them apart as `[]` and
+  // null, and so does reading it back.
+  GenerateRequest sparse;
+  sparse.prompt = "p";
+  sparse.tools.emplace();
+  sparse.messages.emplace();
+  std::string sparse_text = to_model_text(sparse);
+  EXPECT_EQ(sparse_text, R"({"prompt":"p","model":null,"params":{"temperature":0.7,"top_p":0.9,"top_k":0,)"
+                         R"("max_tokens":4096,"stop":[],"budget_tokens":0,"workload":"interactive",)"
+                         R"("tool_choice":null,"thinking":"auto"},"context":null,"tools":[],"images":null,)"
+                         R"("messages":[],"cache_control":false})");
+  EXPECT_EQ(read_ok<GenerateRequest>(sparse_text), sparse);
+
   EmbedRequest e{{"a"}, "m", std::nullopt, true};
   // An absent optional is written as null here and not left out, so the written form names all
   // four fields.
